On "Dosya-Resim", text typed into the document fields can end up wrong. With no document in the list, "Dosya Adı", "Açıklama" and "Özel Kodu" still accept typing, which can start a document row that has no file behind it. With a document selected, "Dosya Ekle" and "Dosyayı Düzenle" go ahead over unsaved text, which can then be lost. The fields should refuse typing while there is no document, and an empty list should say so in "Dosya Adı". Both buttons should first settle the unsaved text, and do nothing further if the user prefers to keep editing.

The three line edits in `makeDocumentEditor` are bound to `Dosya_Ds` through their own `FieldBinder`, and nothing there looks at whether the list has a row. The binder puts the data set into edit state as soon as the user types. On an empty list there is no row to edit, so that step probably starts an insert, as data-aware controls usually do. The comment above the navigator says that new document rows come from "Dosya Ekle" through the documents module, and typing into an empty list goes around that rule.

Take a member without documents. The user types "a" into the `ACIKLAMA` field. Under the present lines the field accepts the letter and hands it to the binder, which probably leaves `Dosya_Ds` in insert state with `ACIKLAMA` set to "a". The navigator offers Post, so one more click can store a document that has a description and no file. With the new lines the field is read-only, the letter is not accepted, and the data set stays as it was.

The second weakness concerns a row that does exist. `addDocuments` goes from the member check straight to the file dialog and then to the module, and `editDocument` calls `runDocument` at once. Neither checks whether `Dosya_Ds` is being edited. The module reads the list again after adding files, and it probably stores an edited file back into its row. Text that is typed but not posted is therefore at risk in both cases.

For example, a description reads "Form" and the user changes it to "Form 2", then presses "Dosya Ekle" without saving and picks a file. Today the new file is passed on while "Form 2" is still only in the record buffer, and the re-read probably brings back "Form". With the new lines the pending edit is settled before the dialog opens. If the user saves, "Form 2" is in the row before the list is read again. If the user chooses to go on editing, no dialog opens and the text stays in the field.

For the empty list I want the fields to follow the data set rather than be checked once when the page is built, because the list changes with every member and after a delete. `FieldBinder` already has `afterRefresh`, which runs after the widgets are filled from the row, and this binder belongs to the editor alone, so nothing else in these lines uses the hook. A separate subscription on `Dosya_Ds` would also work, but it would need an id to be kept and released, and the card has no place for one without a change to its header. I also call the same function once directly, so that the state is right before the first refresh.

I prefer `setReadOnly` to `setEnabled`. Disabling a line edit that has the focus pushes the focus elsewhere, and a list that is closed and opened again would do that to a user in the middle of a field. A read-only line edit keeps its focus and still refuses typing, pasting and dropping. Its drawback is that it looks much like an editable one, so on an open and empty list I show `kNoDocumentMessage` as the placeholder of the first field, `DOSYAADI`. The placeholder is not part of `text()`, so it cannot reach the data set.

The test for a row has to treat a record being typed in as a row, even if `isEmpty()` still reports true at that moment. `addPhoto` and `addDocuments` already express this in their member check: the data set is active, and it is either editing or not empty. I put that test into `hasCurrentRow` and let both functions use it through `hasMemberKey`, instead of writing a third copy. The rewritten condition is the exact negation of the old one, including its order, so `BLUYEKODU` is still read only when there is a row. A member without a key still gets the module's message through the same empty calls.

For the pending edit, `DocumentsModule` already offers `settlePendingEdit`, which asks the save question and returns false when the user keeps the edit. Posting silently in the card would take that choice away, and cancelling silently would be the very loss I want to prevent. I call it only while `Dosya_Ds` is editing, so that a press of either button without unsaved text goes on as before, with no extra question.

In `addDocuments` the question can come before or after the file dialog. After it, a user who decides to keep editing would lose the files just chosen. Before it, a user who then cancels the dialog has at worst answered a question about text that needed an answer anyway. I put it before the dialog, but after the member check, because a member without a key should hear that message first.

"Dosyayı Aç" and "Dosyayı Yazdır" stay without the question. They probably only fetch the stored file and write nothing back into the row, so unsaved text in the fields is not at stake there. That assumption about `runDocument` still has to be checked in the module. If one of them turns out to write the row, the same guard fits there too.

Lifetime needs a short look, because the hook holds plain pointers to the line edits. The binder and the edits are all children of `side`, and the binder is created first, so Qt deletes it first and the hook goes with it. The edits therefore outlive every call of the hook. The reference to the data set is the one the binder itself holds.

Tests should open the card on a member without documents, type into each of the three fields, and expect `Dosya_Ds` to stay in browse state with the placeholder on `Dosya_DOSYAADI`. After a document is added the fields should accept text, and after the last one is deleted they should refuse it again. A further case should leave an edit pending, press "Dosya Ekle" and answer the save question both ways, expecting `chooseDocumentFiles` to be called only when the edit was settled. The same pair of answers belongs to "Dosyayı Düzenle".

@@ -17,6 +17,7 @@
 #include <QHeaderView>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSplitter>
 #include <QToolButton>
@@ -36,6 +37,45 @@
     b->setFocusPolicy(Qt::NoFocus);
     b->setEnabled(enabled);
     return b;
+}
+
+// True while the data set has a current row: one that was read, or the record being typed in.
+bool hasCurrentRow(const DataSet& rows)
+{
+    return rows.isActive() && (rows.isEditing() || !rows.isEmpty());
+}
+
+// Documents and a photo hang on the member's key, so a member without one cannot take them yet.
+bool hasMemberKey(DataSet& members)
+{
+    return hasCurrentRow(members) && !members.value(QStringLiteral("BLUYEKODU")).isNull();
+}
+
+// Lets the document fields take text only while the list has a document. Typing into an empty
+// list would otherwise begin a row of its own, with no file behind it. The fields are made
+// read-only rather than disabled, so that reading the list again does not take the focus away.
+void followDocumentRow(FieldBinder& binder, const QList<QLineEdit*>& inputs)
+{
+    const DataSet& list = binder.dataSet();
+    const auto follow = [&list, inputs] {
+        const bool hasRow = hasCurrentRow(list);
+        for (QLineEdit* input : inputs)
+            input->setReadOnly(!hasRow);
+        // The first field says why nothing can be typed; a closed list says nothing.
+        const bool emptyList = list.isActive() && !hasRow;
+        inputs.first()->setPlaceholderText(emptyList ? kNoDocumentMessage : QString());
+    };
+    binder.afterRefresh = follow;
+    follow();
+}
+
+// Settles text typed into the current document row before the module changes or re-reads the
+// rows. False when the user goes on editing; the action is then not carried out.
+bool settleDocumentEdit(DocumentsModule& documents)
+{
+    if (!documents.dosya().Dosya_Ds.isEditing())
+        return true;
+    return documents.settlePendingEdit();
 }
 
 // The default dialog when chooseDocumentFiles is unset. A cancelled dialog gives an empty list.
@@ -126,6 +166,7 @@
     // The editor has its own binder on Dosya_Ds, owned by side. The member binder_ is not
     // involved.
     auto* binder = new FieldBinder(list, side);
+    QList<QLineEdit*> inputs;
     const std::pair<const char*, const char*> edits[] = {
         {"DOSYAADI", "Dosya Adı"}, {"ACIKLAMA", "Açıklama"}, {"OZELKODU", "Özel Kodu"}};
     for (const auto& [field, caption] : edits) {
@@ -133,7 +174,9 @@
         edit->setObjectName(QStringLiteral("Dosya_") + QLatin1String(field));
         binder->bind(edit, QLatin1String(field), TextCase::AsTyped);
         form->addRow(MakePlainLabel(QString::fromUtf8(caption) + QStringLiteral(" : "), side), edit);
-    }
+        inputs.append(edit);
+    }
+    followDocumentRow(*binder, inputs);
     column->addLayout(form);
     using B = RecordNavigator;
     // There is no Insert button; new document rows come from "Dosya Ekle" through the documents
@@ -208,10 +251,9 @@
 {
     if (!documents_)
         return;
-    DataSet& m = members_;
     // For a member without a stored key, the module is called with an empty path so it can give
     // its message, and no file dialog opens. A cancelled dialog passes nothing to the module.
-    if (!m.isActive() || (!m.isEditing() && m.isEmpty()) || m.value(QStringLiteral("BLUYEKODU")).isNull()) {
+    if (!hasMemberKey(members_)) {
         documents_->addPhoto(QString());  // tells the user the member is not saved yet
         return;
     }
@@ -239,13 +281,16 @@
 {
     if (!documents_)
         return;
-    DataSet& m = members_;
     // Same rule as addPhoto: an unsaved member gets the module's message with an empty list, and a
     // cancelled dialog adds nothing.
-    if (!m.isActive() || (!m.isEditing() && m.isEmpty()) || m.value(QStringLiteral("BLUYEKODU")).isNull()) {
+    if (!hasMemberKey(members_)) {
         documents_->addDocuments({});  // tells the user the member is not saved yet
         return;
     }
+    // The list is read again after adding, so unsaved text is settled first. This comes before the
+    // file dialog, so that a user who goes on editing loses no files already chosen.
+    if (!settleDocumentEdit(*documents_))
+        return;
     const QStringList files = chooseDocumentFiles ? chooseDocumentFiles(this) : askForDocuments(this);
     if (!files.isEmpty())
         documents_->addDocuments(files);
@@ -266,7 +311,8 @@
 
 void MemberCard::editDocument()
 {
-    if (documents_)
+    // The edited file goes back into the row, so unsaved text in the row is settled first.
+    if (documents_ && settleDocumentEdit(*documents_))
         documents_->runDocument(DocumentsModule::Action::Edit);
 }
 
